The sheet label report spells out its numbered field names, such as CDMRC1 or PRUNIT3, separately wherever the row table is defined, filled and printed. The rule that an empty code marks an unused position is also written three times, once for the fixed texts and once for the price of each sheet layout. A change to either convention can easily miss a copy, and a missed one would print a zero price on a blank label. Please state each convention in one place, with both sheets printing exactly what they print today.

The report table holds several labels side by side in one row, so each of its fields carries a position number: CDMRC1, DESCRMERC1, PRUNIT1, then the same three names with 2, and so on up to porLinha. That naming scheme is a contract between three stages. The field definitions create the names, the filling loop writes to them, and the expressions in MontaRelatorio read them back. Today every stage builds the names for itself with a "%1" literal and arg, and I count fifteen such literals.

A second convention sits on top of the first. The last row can be partly filled, and a position is treated as unused when its CDMRC field is empty. That test is written once in fixo, once in the inkjet price expression and once in the shelf price expression. The three copies agree now, but nothing ties them together.

The price is where the test matters most. An unset code or description reads as an empty string and prints nothing by itself. An unset price is read with asFloat, and a null converts to the type's empty value, so it becomes zero and would appear as a real price. The comments in both price lambdas already explain this, which means that the explanation is duplicated along with the code.

I want one function that builds a numbered name and one wrapper that applies the empty-position rule. The name builder, CampoPosicaoEtiqueta, has to be a free function, because the definitions and the filling loop need it as well as the layout code. The wrapper, seOcupada, is only needed where expressions are built, so it can stay a lambda in MontaRelatorio beside campo and fixo, with the table reference already at hand.

seOcupada takes a position and a callable, and returns a function that gives an empty QString when the code is empty and otherwise calls the callable. With it, fixo becomes a wrapper around a constant text. A new preco lambda wraps a read of the PRUNIT field followed by a formatter. The two sheets differ only in how they write the figure, so the formatter is the only thing that each passes in besides the position.

The shelf sheet already has its formatter in PrecoGondolaEtiqueta, which takes a double and returns a QString. The inkjet sheet builds its text inline, from "R$ " and br::number with two decimals. I give it a function of the same shape, PrecoJatoTintaEtiqueta, so that preco can accept either one as a plain function pointer. A flag or a test of layout_ inside preco would also work, but it would mix the two formats into code that is meant to know only about positions.

I also consider merging the two detail loops into one table of items and coordinates. I leave them apart, because the paper, offsets, font sizes and number of texts really do differ, and a table would hide those numbers without removing a shared rule. Keeping Field references instead of names is another possibility. It would tie the expressions to the lifetime of the field objects, whereas looking the name up when the band prints is what the present code does and is safe as it stands.

Lifetimes need some care, since these functions run long after MontaRelatorio has returned. Every returned lambda keeps its own QString with the field name, through an init-capture, and a copy of the text, callable or function pointer that it needs. Only the table is held by reference, as it is now, and that reference names the MemTable itself and not a local object. fixo and preco capture seOcupada by reference, but they use it only while the layout is being built, and what they return does not refer to it.

Take a shelf row whose second position holds code 100 and price 12.5. Under the present lines the price lambda builds "CDMRC2", finds "100", then builds "PRUNIT2" and passes 12.5 to PrecoGondolaEtiqueta, which gives "12,5". Under the new lines the names CDMRC2 and PRUNIT2 are built once, when the layout is made. The same check passes when the band prints, and the same function receives the same 12.5, so the text is again "12,5".

Now take four shelf labels at three to a row: the second row has a label in position 1 and nothing in positions 2 and 3. For position 2 the present lambda finds CDMRC2 empty and returns QString() before it touches the price. seOcupada does the same, and the wrapped callable is never invoked, so no zero appears. On the inkjet sheet the same check covers the three fixed texts and the price, as it does today.

The definitions keep their types and sizes: 13 characters for the code, 30 for the description and a float for the price. The filling loop keeps its asString and asFloat conversions. CampoPosicaoEtiqueta joins the base name to QString::number of the position, which yields the same characters as arg on these literals. MontaRelatorio adds its expressions in the same order and at the same coordinates, so code that looks at the band's items by index should still find what it expects.

A test should pin down the printed texts, not the helpers. For each sheet layout, a useful case lists one label more than a row holds, evaluates the expressions on the second row, and checks that position 1 shows its code, description and price while the other positions give empty strings. One price such as 12.5 on each sheet would also fix the difference between the two formats. Such a test should pass equally before and after this change, which is the point of a refactor. The one thing I still have to check is that no other overload makes the br::number call ambiguous, but it receives a double and 2 exactly as before.

@@ -571,6 +571,19 @@
 
 namespace {
 
+// The name in LinhasRelatorio of a field of the label at `posicao`, counted from 1: the price of
+// the second label in a row is PRUNIT2.
+QString CampoPosicaoEtiqueta(const char* campo, int posicao)
+{
+    return QString::fromLatin1(campo) + QString::number(posicao);
+}
+
+// The inkjet label's price: the currency sign and two decimals.
+QString PrecoJatoTintaEtiqueta(double preco)
+{
+    return QStringLiteral("R$ ") + br::number(preco, 2);
+}
+
 // The shelf label's price: as few decimals as it needs, no thousands separator (12,50 shows 12,5).
 QString PrecoGondolaEtiqueta(double preco)
 {
@@ -632,9 +645,9 @@
         if (!LinhasRelatorio) {
             LinhasRelatorio = new MemTable(this);
             for (int i = 1; i <= porLinha; ++i) {
-                LinhasRelatorio->addFieldDef(QStringLiteral("CDMRC%1").arg(i), FieldType::String, 13);
-                LinhasRelatorio->addFieldDef(QStringLiteral("DESCRMERC%1").arg(i), FieldType::String, 30);
-                LinhasRelatorio->addFieldDef(QStringLiteral("PRUNIT%1").arg(i), FieldType::Float);
+                LinhasRelatorio->addFieldDef(CampoPosicaoEtiqueta("CDMRC", i), FieldType::String, 13);
+                LinhasRelatorio->addFieldDef(CampoPosicaoEtiqueta("DESCRMERC", i), FieldType::String, 30);
+                LinhasRelatorio->addFieldDef(CampoPosicaoEtiqueta("PRUNIT", i), FieldType::Float);
             }
             LinhasRelatorio->createDataSet();
         }
@@ -651,11 +664,11 @@
                 posicao = 0;
             }
             ++posicao;
-            LinhasRelatorio->fieldByName(QStringLiteral("CDMRC%1").arg(posicao))
+            LinhasRelatorio->fieldByName(CampoPosicaoEtiqueta("CDMRC", posicao))
                 .setValue(etiquetas.fieldByName(QStringLiteral("CDMRC")).asString());
-            LinhasRelatorio->fieldByName(QStringLiteral("DESCRMERC%1").arg(posicao))
+            LinhasRelatorio->fieldByName(CampoPosicaoEtiqueta("DESCRMERC", posicao))
                 .setValue(etiquetas.fieldByName(QStringLiteral("DESCRMERC")).asString());
-            LinhasRelatorio->fieldByName(QStringLiteral("PRUNIT%1").arg(posicao))
+            LinhasRelatorio->fieldByName(CampoPosicaoEtiqueta("PRUNIT", posicao))
                 .setValue(etiquetas.fieldByName(QStringLiteral("PRUNIT")).asFloat());
             if (posicao == porLinha)
                 LinhasRelatorio->post();
@@ -689,16 +702,28 @@
     Relatorio.orientation = report::Orientation::Portrait;
     Relatorio.font = QFont(QStringLiteral("Arial"), 10);
     const int porLinha = EtiquetasPorLinha(layout_);
-    // The returned function keeps its own copy of the field name, which is a temporary at the
-    // calls, but only a reference to the table.
-    auto campo = [&linhas](const QString& nome) {
-        return [&linhas, nome] { return linhas.fieldByName(nome).asString(); };
+    // The functions returned by these helpers keep their own copy of the field name, but only a
+    // reference to the table.
+    auto campo = [&linhas](const char* nome, int i) {
+        return [&linhas, nome = CampoPosicaoEtiqueta(nome, i)] { return linhas.fieldByName(nome).asString(); };
+    };
+    // An empty code marks an unused position, which must stay blank: `texto` is called only for a
+    // position that holds a label.
+    auto seOcupada = [&linhas](int i, auto texto) {
+        return [&linhas, codigo = CampoPosicaoEtiqueta("CDMRC", i), texto] {
+            return linhas.fieldByName(codigo).asString().isEmpty() ? QString() : texto();
+        };
     };
     // A fixed text of a label position that holds a label.
-    auto fixo = [&linhas](int i, const QString& texto) {
-        return [&linhas, i, texto] {
-            return linhas.fieldByName(QStringLiteral("CDMRC%1").arg(i)).asString().isEmpty() ? QString() : texto;
-        };
+    auto fixo = [&seOcupada](int i, const QString& texto) {
+        return seOcupada(i, [texto] { return texto; });
+    };
+    // The description and the code of an unused position print as empty text by themselves, but its
+    // price would be read as a number and print as zero.
+    auto preco = [&linhas, &seOcupada](int i, QString (*formato)(double)) {
+        return seOcupada(i, [&linhas, nome = CampoPosicaoEtiqueta("PRUNIT", i), formato] {
+            return formato(linhas.fieldByName(nome).asFloat());
+        });
     };
     if (layout_ == Layout::JatoTinta) {
         Relatorio.paper = report::Paper::Letter;
@@ -711,20 +736,13 @@
         const double esquerdas[] = {19.9, 65.4, 109.9, 154.1};
         for (int i = 1; i <= porLinha; ++i) {
             const double x = esquerdas[i - 1];
-            const QString cdmrc = QStringLiteral("CDMRC%1").arg(i);
             linha.addExpression(fixo(i, QStringLiteral("VELSARIN")), x + 5.9, 15.9);
             linha.addExpression(fixo(i, QStringLiteral("TROCA EM 15 DIAS")), x, 22.4);
             linha.addExpression(fixo(i, QStringLiteral("____/____/____")), x, 29.6);
-            linha.addExpression(campo(cdmrc), x, 35.8, 26.1);
-            linha.addExpression(campo(cdmrc), x, 50.4, 26.1);
-            linha.addExpression(campo(QStringLiteral("DESCRMERC%1").arg(i)), x, 57.9, 26.1);
-            linha.addExpression([&linhas, i] {
-                // An unused position must stay blank. Its price field would still be read as a
-                // number and print as zero, so the code field decides whether there is a label.
-                if (linhas.fieldByName(QStringLiteral("CDMRC%1").arg(i)).asString().isEmpty())
-                    return QString();
-                return QStringLiteral("R$ ") + br::number(linhas.fieldByName(QStringLiteral("PRUNIT%1").arg(i)).asFloat(), 2);
-            }, x, 65.4, 26.1);
+            linha.addExpression(campo("CDMRC", i), x, 35.8, 26.1);
+            linha.addExpression(campo("CDMRC", i), x, 50.4, 26.1);
+            linha.addExpression(campo("DESCRMERC", i), x, 57.9, 26.1);
+            linha.addExpression(preco(i, PrecoJatoTintaEtiqueta), x, 65.4, 26.1);
         }
         return;
     }
@@ -736,14 +754,8 @@
         // The positions start at 0, 66.7 and 133.4 mm, and the offsets below are measured from
         // there.
         const double x = (i - 1) * 66.7;
-        linha.addExpression(campo(QStringLiteral("DESCRMERC%1").arg(i)), x + 3.2, 2.4, 60.6, 10.6).fontSize(12);
-        linha.addExpression([&linhas, i] {
-            // As on the other sheet, an empty code marks an unused position; the description and
-            // the code print as empty text by themselves, but the price needs this test.
-            if (linhas.fieldByName(QStringLiteral("CDMRC%1").arg(i)).asString().isEmpty())
-                return QString();
-            return PrecoGondolaEtiqueta(linhas.fieldByName(QStringLiteral("PRUNIT%1").arg(i)).asFloat());
-        }, x + 62.9, 14.8).alignRight().fontSize(22).bold();
-        linha.addExpression(campo(QStringLiteral("CDMRC%1").arg(i)), x + 2.4, 24.9).fontSize(12);
-    }
-}
+        linha.addExpression(campo("DESCRMERC", i), x + 3.2, 2.4, 60.6, 10.6).fontSize(12);
+        linha.addExpression(preco(i, PrecoGondolaEtiqueta), x + 62.9, 14.8).alignRight().fontSize(22).bold();
+        linha.addExpression(campo("CDMRC", i), x + 2.4, 24.9).fontSize(12);
+    }
+}
